The About entry is only in the dialog's context menu, so a right-click on the Device, Device Version or File Version field does not offer it: the field opens its own menu, with Copy and Select All. Those fields should offer About as well, after the entries they have today. Otherwise a user who happens to click on a field has no hint that the entry exists.

OnInitDialog builds m_pSysMenu with a separator and one action, whose object name is about, and connects that action to OnAbout. This menu stands in for an entry in the system menu, so it should be easy to find. The three read-only QLineEdit fields get in the way. With Qt's default context menu policy, a QLineEdit handles the context menu event itself and opens its standard menu, so the event never reaches the dialog. The same holds for the Menu key when a field has the focus.

A right-click on the Device Version field today opens a menu with Copy and Select All, and nothing else. With the new code it opens Copy, Select All, a separator and then About. A right-click on a free part of the dialog still goes to m_pSysMenu, whose two entries and their order do not change.

The simplest alternative is to set the fields' policy to Qt::NoContextMenu, so that the event passes on to the dialog. That would cost the user Copy, which matters on a field that shows a version someone may want to quote. I therefore keep the standard menu and extend it. Each field gets Qt::CustomContextMenu, and its customContextMenuRequested signal leads to ShowFieldMenu, which takes the menu from createStandardContextMenu and appends m_pSysMenu->actions(). Appending the existing actions is better than creating a second About action: the text, the object name and the connection to OnAbout stay in one place, and an entry added to m_pSysMenu during this setup would appear on the fields too. The separator that already opens m_pSysMenu becomes the divider between the two groups, so ShowFieldMenu needs none of its own.

Ownership needs care, because createStandardContextMenu leaves the returned menu to its caller. I set Qt::WA_DeleteOnClose and call popup rather than exec, which is also how QLineEdit treats its own menu. No nested event loop starts there, and a menu that is still open when the dialog is destroyed goes with the field, its parent. Deleting the temporary menu does not delete the shared actions, since QWidget::addActions does not take ownership and they remain children of m_pSysMenu. The signal's position is relative to the field, so it has to go through mapToGlobal before popup.

A test should send a QContextMenuEvent to each of the three fields and look at QApplication::activePopupWidget(). The last action of that menu should be the one named about, and the action before it should be a separator, with the field's own entries ahead of both. It is also worth closing the menu and opening it a second time, which pins down that the shared action survives the deletion of the first menu. Triggering the action in a test needs some care, because OnAbout probably opens a modal dialog that the test then has to close.

@@ -30,6 +30,17 @@
 // A text that the catalog has given (UTF-8).
 QString Ui(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Opens a field's own menu (Copy, Select All) with the entries of the dialog's menu after its own.
+// position is in the field's coordinates. Like the menu that a field opens by itself, it does not
+// wait for a choice and is deleted when it closes.
+void ShowFieldMenu(QLineEdit& field, const QMenu& dialogMenu, const QPoint& position) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only shown here: the actions still belong to the dialog's menu and outlive this one.
+    menu->addActions(dialogMenu.actions());
+    menu->popup(field.mapToGlobal(position));
 }
 
 }  // namespace
@@ -128,11 +139,22 @@
     // The About entry: the window's system menu belongs to the window manager, so the same entry
     // is the dialog's context menu. (Windows has a dialog of its own, in src/win32.)
     m_pSysMenu = new QMenu(this);
+    // The separator divides these entries from a field's own, where a field's menu shows both.
     m_pSysMenu->addSeparator();
     QAction* about = m_pSysMenu->addAction(Ui(Translate("&About.")));
     about->setObjectName(QStringLiteral("about"));
     about->setData(IDM_ABOUTBOX);
     connect(about, &QAction::triggered, this, &CUpdateFirmwareDlg::OnAbout);
+
+    // A text field answers a right-click (or the Menu key) itself, so the dialog's menu does not
+    // open there: the field's menu offers the same entries.
+    for (QLineEdit* field : {m_editDevice, m_editDeviceVersion, m_editFileVersion}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, this,
+                [this, field](const QPoint& position) {
+                    ShowFieldMenu(*field, *m_pSysMenu, position);
+                });
+    }
 
     setWindowIcon(AppIcon());
 
